Format can only write a number's integer digits as one unbroken run. An area such as 43336.74 therefore appears in a text as a string of digits that the reader has to count. Let a format string ask for the integer digits in groups of three by putting an apostrophe directly after the percent sign, as in "%'0.2f", which currently raises EConvertError. The groups should be separated by a no-break space, which must count towards the requested width. Format strings without the apostrophe must give the same text as today.

FixedText copies the integer digits from out into the result in one piece, and nothing in the directive can influence that. Lengths with two or three integer digits read well this way, but areas grow faster than lengths. The drawing benchmark, for instance, formats 43336.74 with "S=%0.2f", and five or more digits in a row are hard to take in at a glance. So I want an option in the directive that groups the integer digits, and it has to be opt-in, because existing texts should not change by themselves.

The spelling I choose is the apostrophe that POSIX printf uses for the same purpose, placed directly after the percent sign and before the width. It is free today: after the "%%" case the parser reads width digits, so an apostrophe stops that loop at once, ends up at the test for u'f' or u'F', and goes to BadFormat. No format that succeeds now can have an apostrophe in that position. An apostrophe outside the directive is ordinary text and is still copied as it is.

The separator needs some thought. FormatSettings supplies only a DecimalSeparator, so there is no thousands separator from the user's locale to rely on. A fixed comma would be ambiguous for a user whose decimal separator is a comma, and a fixed point would be ambiguous for everyone else. A space is clear beside both of them. I take the no-break space U+00A0 rather than an ordinary one, so that a text layout does not wrap in the middle of a number.

Grouping belongs inside FixedText, at the point where the integer digits are copied. By then rounding and left padding are finished, so a carry that adds a digit is already included: 999.96 with one decimal becomes 1000.0, and its grouped form is 1 000.0. The alternative is to let Format insert separators into the finished string, but then it would have to find the sign and the decimal separator again, which FixedText still holds apart. A small helper, GroupedDigits, receives only the integer digits and puts a separator before each digit that has a multiple of three digits from itself to the end, except before the first digit. The minus sign is added before that step, so -123456.7 gives -123 456.7 with no separator after the sign.

Take 43336.74 with a point as the decimal separator. "S=%0.2f" gives S=43336.74 under the present code and still does afterwards. "S=%'0.2f" raises EConvertError today and will give S=43 336.74, where the gap is U+00A0. The digits after the decimal separator stay in one run, because the difficulty lies in the integer part.

The width works without further changes. Format calls rightJustified on the whole string that FixedText returns, so the separators are counted like any other character. With "%'10.2f" the same value is nine characters long and gets one ordinary space in front. Numbers with up to three integer digits get no separator, so the flag can be used for values of any size.

Malformed directives still fail as they do now. If the string ends right after the apostrophe, the bounds check on i sends it to BadFormat. A second apostrophe, or a percent sign after the apostrophe, is neither u'f' nor u'F' and is rejected too. The flag is read once per directive and passed to FixedText, and callers keep the same signature for Format. The description of the directive in the header does not mention the apostrophe, so I document the flag in a comment above the definition of Format.

A test should pin down the grouped forms of 43336.74 and of a negative six-digit value, the 999.96 carry, a three-digit value without any separator, and the padding with "%'10.2f". It should also compare against U+00A0 explicitly, since an ordinary space looks the same in a failure message, and it should check that "%'" and "%''0.1f" raise EConvertError.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// Stands between groups of integer digits. A space cannot be mistaken for a
+// decimal separator, and a no-break one keeps the number on one line.
+constexpr QChar GroupSeparator = u'\u00A0';
+
+// The given integer digits in groups of three, counted from the right:
+// "43336" becomes "43 336".
+QString GroupedDigits(const QString& digits)
+{
+    QString text;
+    text.reserve(digits.size() + digits.size() / 3);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += GroupSeparator;
+        text += digits[i];
+    }
+    return text;
+}
+
 // The fixed-point text of value with the given number of decimals, after
-// reducing it to 15 significant digits.
-QString FixedText(long double value, int decimals)
+// reducing it to 15 significant digits. If grouped, the integer digits stand
+// in groups of three.
+QString FixedText(long double value, int decimals, bool grouped)
 {
     // "d.dddddddddddddde+XX": 15 significant digits, correctly rounded.
     char buf[64];
@@ -50,7 +69,8 @@
     if (negative && !allZero)
         text += u'-';
     const std::size_t integerDigits = out.size() - decimals;
-    text += QString::fromLatin1(out.data(), qsizetype(integerDigits));
+    const QString integerText = QString::fromLatin1(out.data(), qsizetype(integerDigits));
+    text += grouped ? GroupedDigits(integerText) : integerText;
     if (decimals > 0) {
         text += FormatSettings.DecimalSeparator;
         text += QString::fromLatin1(out.data() + integerDigits, decimals);
@@ -65,6 +85,9 @@
 
 }  // namespace
 
+// An apostrophe directly after the directive's "%", as in "%'10.2f", asks for
+// the integer digits in groups of three. The separators count towards the
+// width. Digits after the decimal separator are not grouped.
 QString Format(const QString& format, Extended value)
 {
     QString result;
@@ -79,6 +102,9 @@
             result += u'%';
             continue;
         }
+        const bool grouped = i < format.size() && format[i] == u'\'';
+        if (grouped)
+            ++i;
         qsizetype width = 0;
         while (i < format.size() && format[i].isDigit())
             width = width * 10 + format[i++].digitValue();
@@ -91,7 +117,7 @@
         if (used || i >= format.size() || (format[i] != u'f' && format[i] != u'F'))
             BadFormat(format);
         used = true;
-        const QString number = FixedText(value.Value(), decimals);
+        const QString number = FixedText(value.Value(), decimals, grouped);
         result += number.rightJustified(width, u' ');
     }
     if (!used)
